The play-through tests for the sprite animation run only with a wait of 0.25 s, which is also the wait a player starts out with. A player that ignored the wait it is given would still pass. Cover a different wait too, both looping and not, keeping today's cases.

ShowsEachFrameAfterItsWait calls PlayAnimation with a literal 0.25f, and PlayCase varies only the looping flag and the expected names. In PngToAnim, the member SecPerFrame is itself initialised to 0.25f. If PlayAnimation dropped its secPerFrame argument and the routine waited on that initial value, both present cases would still see "" at 0.2 s, f0 at 0.25 s and f1 at 0.5 s. The header promises that the first frame shows after one wait of secPerFrame, and these cases cannot tell that promise apart from the default.

The wait therefore belongs in PlayCase next to looping, and the sample times have to follow from it. I could write a separate test for a second wait, but it would repeat the same sequence with other numbers. Expressed in waits, the sequence does not depend on the rate: nothing at 0.8 of a wait, then f0, f1 and f2 after 1, 2 and 3 waits, and after 4 and 6 waits either f0 and f2 when looping or f2 both times when not. The expected lists can stay as they are, and the comments that speak in seconds have to speak in waits instead.

For 0.25 s the computed times are 0.2, 0.25, 0.5, 0.75, 1.0 and 1.5, the same moments as today, so the existing cases lose nothing. For 0.5 s they become 0.4, 0.5, 1.0, 1.5, 2.0 and 3.0. A player stuck at 0.25 s would already show f0 at 0.4 s, where the new cases expect an empty name, so it fails at the first sample in both looping modes.

I choose 0.5 s because the headless driver steps by 1/60 s by default, so this wait spans 30 frames, just as 0.25 s spans 15. Both waits thus end on a frame boundary, and the samples should not hinge on rounding any more than the present ones do. The two 0.25 s cases stay first in the list, so their parameter indices do not move.

@@ -50,23 +50,28 @@
     PngToAnim* anim = nullptr;
 };
 
-// With a wait of 0.25 s the looping run shows f0 again at 1.0, f1 at 1.25 and f2 at 1.5; the other
-// run stays on f2 from 0.75 on.
+// Counted in waits, the looping run shows f0 again after 4, f1 after 5 and f2 after 6; the other
+// run stays on f2 from 3 on. A player starts out with a wait of 0.25 s, so only a different one
+// tells whether the wait given to PlayAnimation is used.
 struct PlayCase {
+    float secPerFrame;
     bool looping;
-    std::vector<std::string> expected; // just before 0.25, then at 0.25, 0.5, 0.75, 1.0 and 1.5
+    std::vector<std::string> expected; // just before the first wait ends, then after 1, 2, 3, 4 and 6
 };
 
 class PngToAnimPlay : public PngToAnimTest, public ::testing::WithParamInterface<PlayCase> {};
 
 TEST_P(PngToAnimPlay, ShowsEachFrameAfterItsWait) {
-    anim->PlayAnimation(7, 0.25f, GetParam().looping);
-    EXPECT_EQ(ShownAt({0.2f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f}), GetParam().expected);
+    const float wait = GetParam().secPerFrame;
+    anim->PlayAnimation(7, wait, GetParam().looping);
+    EXPECT_EQ(ShownAt({0.8f * wait, wait, 2 * wait, 3 * wait, 4 * wait, 6 * wait}), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, PngToAnimPlay,
-                         ::testing::Values(PlayCase{false, {"", "f0", "f1", "f2", "f2", "f2"}},
-                                           PlayCase{true, {"", "f0", "f1", "f2", "f0", "f2"}}));
+                         ::testing::Values(PlayCase{0.25f, false, {"", "f0", "f1", "f2", "f2", "f2"}},
+                                           PlayCase{0.25f, true, {"", "f0", "f1", "f2", "f0", "f2"}},
+                                           PlayCase{0.5f, false, {"", "f0", "f1", "f2", "f2", "f2"}},
+                                           PlayCase{0.5f, true, {"", "f0", "f1", "f2", "f0", "f2"}}));
 
 TEST_F(PngToAnimTest, PlayingAgainRestartsFromTheFirstFrameAfterOneWait) {
     anim->PlayAnimation(0, 0.25f, false);
